The CSV reader that these tests rely on accepts badly quoted text. An unescaped quote in the middle of a field, text after a closing quote, or a final quote that is never closed can all be read without a complaint, or with a misleading one. The reader should fail the test for each of these and say what is wrong, so that an export with broken quoting cannot pass.

`parse_csv` tracks a single state, `quoted`. Outside quotes, any `"` opens a quoted section, whatever `field` already holds. Once a section closes, the reader is back in the ordinary state, so further characters are appended to the same field. The only check is at the end, where `field` and `record` must both be empty. The reader therefore accepts quoting that a spreadsheet may split or display differently, which is a poor property for a helper meant to judge exported files.

Take a line holding `"Vent "fort""` and a line feed, which is what an exporter would write if it forgot to double the inner quotes. Today the quote before `fort` closes the section, `fort` is appended, and the last two quotes open and close an empty section. The result is the field `Vent fort` with no failure. With the stricter rule, the `f` at byte 7 is reported as text after a closing quote. A second example is `a`, a line feed and a lone `"`. At the end `quoted` is true, but `field` and `record` are empty, so the present check passes. Checking the state at the end as well reports that the text ends inside a quoted field.

I add one more state, `closed`, which is set at the closing quote and cleared by `;` or a line feed. While it is set, any other character is an error. An opening quote is also an error when `field` is not empty. The two rules are both needed: after an empty quoted field `""`, `field` is empty, so looking at `field` alone would let a stray character follow it. The same flag catches a last line that consists only of `""` without a line feed, which the final check misses today for the same reason. Doubled quotes are still handled first inside a quoted field, so they remain a literal quote.

On an error inside the loop the reader reports once and returns the records read so far. Carrying on would turn one misplaced quote into several confusing failures. For `a;C"2` with a line feed, for instance, the present code swallows the line feed into the field and then complains about a missing line feed, when the fault is the quote at byte 3. I prefer this to comparing raw lines everywhere, because a quoted field may hold line breaks and separators, and the parser is the natural place for the rule. Correct exports should be unaffected, since they probably quote a whole field or none of it.

The reader now has failure behaviour worth pinning down, so it needs its own tests: a well-formed record with a separator, a line break, a doubled quote and an empty quoted field, then one malformed text per rule. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second part, because it demands exactly one failure containing the given text. That also confirms that an error is not reported twice. It lives in `gtest/gtest-spi.h`, which has to be included.

@@ -2,6 +2,7 @@
 // builders on hand-made and solved results, and the export commands with a
 // scripted save dialog writing into a temporary folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
+  bool quoted = false;  // inside a quoted field
+  bool closed = false;  // after its closing quote: only ";" or a line feed may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -37,21 +39,32 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
+    } else if (closed && c != ';' && c != '\n') {
+      ADD_FAILURE() << "text after a closing quote, at byte " << i;
+      return records;
     } else if (c == '"') {
+      if (!field.empty()) {
+        ADD_FAILURE() << "quote inside an unquoted field, at byte " << i;
+        return records;
+      }
       quoted = true;
     } else if (c == ';') {
       record.push_back(std::exchange(field, {}));
+      closed = false;
     } else if (c == '\n') {
       record.push_back(std::exchange(field, {}));
       records.push_back(std::exchange(record, {}));
+      closed = false;
     } else {
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && record.empty()) << "text does not end with a line feed";
+  EXPECT_TRUE(!quoted && !closed && field.empty() && record.empty())
+      << (quoted ? "text ends inside a quoted field" : "text does not end with a line feed");
   return records;
 }
 
@@ -61,6 +74,18 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+TEST(ParseCsv, ReadsQuotedFieldsAndReportsBadQuoting) {
+  const std::vector<std::vector<std::string>> expected{{"a;b", "l\nm", "q\"r", "", "x"}};
+  EXPECT_EQ(parse_csv("\"a;b\";\"l\nm\";\"q\"\"r\";\"\";x\n"), expected);
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"a;C\"2\n", "quote inside an unquoted field, at byte 3"},
+      {"\"Vent \"fort\"\"\n", "text after a closing quote, at byte 7"},
+      {"a\n\"", "text ends inside a quoted field"},
+      {"a\n\"\"", "text does not end with a line feed"},
+  };
+  for (const auto& [text, message] : malformed) EXPECT_NONFATAL_FAILURE(parse_csv(text), message);
 }
 
 TEST(CsvQuote, AlwaysQuotesAndDoublesQuotes) {
